The steering wheel tests only exercise a wheel on the left half of the screen. A player may have the wheel on the right, and there the press, the drag, the turning limits and the return to centre are untested. The wheel tests should run for a wheel on each half. They should also cover a fast clockwise drag, the return from a right turn, a second finger on the other half, a held finger that strays there, and real frames with a pedal held at the same time. The choice of touch right beside the screen's middle should be pinned too.

The wheel fixture builds one wheel at top-left position (100, 420) with a size of 200 by 200. On a 1280x720 screen its centre is therefore at (200, 200) from the bottom-left. The fixture does not set `wheelPosition`, whose default is `ScreenPosition::Left`, so each test built on it exercises a left-hand wheel.

`SteeringWheel` has a public `wheelPosition`, and `Right` is a full alternative to `Left`. The side decides which touch the wheel listens to. If a press or a step picked its touch for the wrong half, a right-hand wheel would be dead or would follow the player's pedal thumb. The direct checks of `WhichTouchIsOnWheel` do ask for the right half, but they test a free function and not the wheel that has to use its answer.

I could write a second fixture for a right-hand wheel and copy a few cases into it. I prefer to make `WheelTest` parameterised over `ScreenPosition`. The claims the wheel tests make, such as the 18 degree step, the 300 degree lock, the rate of return and the ignored press, have nothing to do with the side. Running the same bodies for both values says exactly that, and a case added later covers both halves without extra work.

The fixture derives from `::testing::WithParamInterface<ScreenPosition>` as well as from `TouchControlsTest`. `GetParam()` is static and already set when the fixture is constructed, so the constructor can place the wheel with it. `wheelPosition` has to be assigned before the `Frame()` that lays the wheel out and starts it, so that the component never starts on the wrong side.

The geometry goes into small static helpers. `Centre()` is (200, 200) for the left and (1080, 200) for the right, and the widget's left edge is the centre's x minus 100. `At` can stay static because it only needs `Centre()`. For example, `At(0.0f)` today gives a touch at (280, 200). For the left parameter it still does, and for the right one it gives (1160, 200), which is inside a picture that spans x from 980 to 1180.

The test that ignores a press on the other half uses a touch at (900, 200). For a right-hand wheel this point is on the wheel's own half, so the constant cannot stay. `OnOtherHalf` returns (900, 200) for the left wheel and (380, 200) for the right one. The left run keeps its present input, and the right run gets a point that is really foreign to it.

The other existing wheel tests only need `TEST_P` in place of `TEST_F`. The fixture's constructor calls `GetParam()`, which GoogleTest does not allow in a `TEST_F` test, so all of them move together. Their names in a test listing gain a prefix and a `Left` or `Right` suffix. If a script filters on the exact old names it needs a look, but I know of none.

Precision deserves a thought, because x values near 1080 are coarser floats than values near 200. The spacing there is about 0.00012 pixels, and on a radius of 80 that is below a ten-thousandth of a degree. The 0 and 90 degree points are effectively exact on both sides, so errors in the positions between them cancel when the steps are summed. The existing tolerances should therefore hold unchanged, and I loosen none of them.

The fast drag case goes counter-clockwise. I add its clockwise counterpart as a test of its own rather than as a loop with a sign, so that each direction starts from a fresh wheel and no assumption about a second press creeps in. A jump from 0 to -60 degrees must give -18 degrees and a steering of 18/300, which is 0.06 to the right. Moving back to -50 then leaves -8 degrees.

For the release after a right turn, six steps of 15 degrees bring the steering to 0.3. A step of 0.1 seconds at rate 3 per second leaves 0.21, the mirror of what the left case expects. For the steps after that I only require that the value keeps falling and stays above zero, and then that a step of a third of a second centres it. That pins the behaviour a player feels, with no overshoot into a left turn, without fixing the exact curve over several frames.

Two cases concern the other half while the wheel is held. In the first, a foreign finger is listed before the wheel's own finger and moves 300 pixels upwards. The wheel must stay at 0, and then follow its own finger to 15 degrees. The foreign finger comes first on purpose, because code that always took the first touch would otherwise pass. In the second, the held finger itself is on the other half for ten steps, and the angle, the steering and the hold must all stay as they are. I allow 0.05 degrees on the followed angle, since an arccosine of nearly equal vectors can be off by a few hundredths of a degree.

These cases call `OnPress` and `Step` directly, which leaves out `PointerDown`, `PointerUp` and `Update`. One test therefore uses real frames, with an accelerator pedal under the foreign finger. The wheel finger lands, turns 15 degrees for a steering of about -0.05, and lifts. The throttle has to read 1 throughout, and after 120 more frames the steering has to be within 0.001 of zero. At 0.95 per frame the remainder would be around 0.0001, so that bound has room. This is the case closest to play, and it matters most for the right-hand wheel, where the pedal sits on the left.

For the choice of touch, the present checks show that a touch on the middle of a 1280 pixel screen does not count for the right half when it is alone. I add the same check for the left half. I also add a pair of touches at x 641 and x 639, where the right half must answer index 0 and the left half index 1. Together they fix both comparisons as strict, so neither half can silently claim the middle column.

The suite is instantiated with both values and a name generator, so a failure reads as `Left` or `Right` instead of a bare number. All expectations rest on the documented behaviour of `SteeringWheel` and on the checks that already stand. The one part I infer is that `Update` hands the frame's touches and screen size to `Step`. That is probably so, since `Step` is described as one frame of the wheel.

@@ -154,19 +154,35 @@
     EXPECT_EQ(WhichTouchIsOnWheel(touches, 1281, ScreenPosition::Left), 2);  // the integer middle is 640
     EXPECT_EQ(WhichTouchIsOnWheel(touches, 1281, ScreenPosition::Right), 0);
     EXPECT_EQ(WhichTouchIsOnWheel({touches[1]}, 1280, ScreenPosition::Right), -1);  // on the middle
+    EXPECT_EQ(WhichTouchIsOnWheel({touches[1]}, 1280, ScreenPosition::Left), -1);   // nor on the left half
     EXPECT_EQ(WhichTouchIsOnWheel({}, 1280, ScreenPosition::Left), -1);
-}
-
-// A wheel centred at (200, 200) from the bottom-left of a 1280x720 screen.
-class WheelTest : public TouchControlsTest {
+    // One pixel beside the middle is on that half already.
+    const std::vector<InputState::Touch> besideMiddle{{1, {641, 100}, Phase::Began},
+                                                      {2, {639, 100}, Phase::Began}};
+    EXPECT_EQ(WhichTouchIsOnWheel(besideMiddle, 1280, ScreenPosition::Right), 0);
+    EXPECT_EQ(WhichTouchIsOnWheel(besideMiddle, 1280, ScreenPosition::Left), 1);
+}
+
+// A wheel in a bottom corner of a 1280x720 screen, on the half the test runs for. From the bottom-left its
+// centre is at (200, 200) on the left half and at (1080, 200) on the right one.
+class WheelTest : public TouchControlsTest, public ::testing::WithParamInterface<ScreenPosition> {
 protected:
-    WheelTest() : input(CreateInput()), wheel(Widget<SteeringWheel>("wheel", {100, 420}, {200, 200})) {
+    WheelTest()
+        : input(CreateInput()),
+          wheel(Widget<SteeringWheel>("wheel", {Centre().x - 100.0f, 420.0f}, {200, 200})) {
+        wheel.wheelPosition = GetParam();
         wheel.wheelIcon = wheel.gameObject().GetComponent<ui::UiRect>();
         Frame();  // laid out, started
     }
+    static bool OnLeft() { return GetParam() == ScreenPosition::Left; }
+    static glm::vec2 Centre() { return {OnLeft() ? 200.0f : 1080.0f, 200.0f}; }
+    // A finger on the half of the screen that is not the wheel's.
+    static InputState::Touch OnOtherHalf(int id) {
+        return {id, {OnLeft() ? 900.0f : 380.0f, 200.0f}, Phase::Began};
+    }
     static std::vector<InputState::Touch> At(float degrees, float radius = 80.0f) {
         const float a = glm::radians(degrees);
-        return {{1, glm::vec2(200.0f) + radius * glm::vec2(std::cos(a), std::sin(a)), Phase::Moved}};
+        return {{1, Centre() + radius * glm::vec2(std::cos(a), std::sin(a)), Phase::Moved}};
     }
     void Hold(float degrees) {
         input_.touches() = At(degrees);
@@ -178,7 +194,7 @@
     SteeringWheel& wheel;
 };
 
-TEST_F(WheelTest, AFastCircularDragTurnsAtMostEighteenDegreesAFrame) {
+TEST_P(WheelTest, AFastCircularDragTurnsAtMostEighteenDegreesAFrame) {
     Hold(0.0f);
     Step(0.0f);
     Step(60.0f);  // counter-clockwise: steering left
@@ -189,7 +205,7 @@
     EXPECT_NEAR(wheel.angleFromStart, 8.0f, 1e-3f);
 }
 
-TEST_F(WheelTest, HeldPastTheLockItStopsAtThreeHundredDegreesAndFullSteering) {
+TEST_P(WheelTest, HeldPastTheLockItStopsAtThreeHundredDegreesAndFullSteering) {
     for (float sign : {1.0f, -1.0f}) {
         wheel.angleFromStart = 0.0f;
         Hold(0.0f);
@@ -202,7 +218,7 @@
     }
 }
 
-TEST_F(WheelTest, ReleasedTheSteeringReturnsAtRateThreePerSecondAndARegrabCarriesOn) {
+TEST_P(WheelTest, ReleasedTheSteeringReturnsAtRateThreePerSecondAndARegrabCarriesOn) {
     Hold(0.0f);
     Step(0.0f);
     for (int i = 1; i <= 6; ++i) Step(15.0f * static_cast<float>(i));  // 90 degrees left
@@ -220,8 +236,8 @@
     EXPECT_EQ(input.GetAxis(kTouchSteerAxis), 0.0f);
 }
 
-TEST_F(WheelTest, APressOnTheOtherHalfIsIgnoredAndAHeldWheelWithoutItsTouchWaits) {
-    input_.touches() = {{1, {900, 200}, Phase::Began}};
+TEST_P(WheelTest, APressOnTheOtherHalfIsIgnoredAndAHeldWheelWithoutItsTouchWaits) {
+    input_.touches() = {OnOtherHalf(1)};
     wheel.OnPress(true);
     EXPECT_FALSE(wheel.pressedDown);
     Hold(0.0f);
@@ -230,6 +246,94 @@
     EXPECT_EQ(wheel.angleFromStart, 0.0f);
     EXPECT_TRUE(wheel.pressedDown);
 }
+
+TEST_P(WheelTest, AFastClockwiseDragSteersRightUnderTheSameLimit) {
+    Hold(0.0f);
+    Step(0.0f);
+    Step(-60.0f);
+    EXPECT_FLOAT_EQ(wheel.angleFromStart, -18.0f);
+    EXPECT_FLOAT_EQ(wheel.angleDifferenceFromLastFrame, -18.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis(kTouchSteerAxis), 18.0f / 300.0f);
+    Step(-50.0f);  // back a little: follows exactly
+    EXPECT_NEAR(wheel.angleFromStart, -8.0f, 1e-3f);
+}
+
+TEST_P(WheelTest, ReleasedAfterARightTurnItComesBackWithoutCrossingTheCentre) {
+    Hold(0.0f);
+    Step(0.0f);
+    for (int i = 1; i <= 6; ++i) Step(-15.0f * static_cast<float>(i));  // 90 degrees right
+    ASSERT_NEAR(input.GetAxis(kTouchSteerAxis), 0.3f, 1e-5f);
+    wheel.OnPress(false);
+    Step(0.0f, 0.1f);
+    EXPECT_NEAR(input.GetAxis(kTouchSteerAxis), 0.3f * 0.7f, 1e-5f);
+    for (int i = 0; i < 2; ++i) {
+        const float before = input.GetAxis(kTouchSteerAxis);
+        Step(0.0f, 0.1f);
+        EXPECT_LT(input.GetAxis(kTouchSteerAxis), before) << i;
+        EXPECT_GT(input.GetAxis(kTouchSteerAxis), 0.0f) << i;
+    }
+    Step(0.0f, 1.0f / 3.0f);
+    EXPECT_EQ(input.GetAxis(kTouchSteerAxis), 0.0f);
+}
+
+TEST_P(WheelTest, AFingerOnTheOtherHalfListedFirstIsNotFollowed) {
+    std::vector<InputState::Touch> touches{OnOtherHalf(7), At(0.0f).front()};
+    input_.touches() = touches;
+    wheel.OnPress(true);
+    ASSERT_TRUE(wheel.pressedDown);
+    wheel.Step(touches, {1280, 720}, 1.0f / 60.0f);
+    touches[0].position.y += 300.0f;  // only the other finger moves
+    wheel.Step(touches, {1280, 720}, 1.0f / 60.0f);
+    EXPECT_NEAR(wheel.angleFromStart, 0.0f, 0.05f);
+    touches[1] = At(15.0f).front();
+    wheel.Step(touches, {1280, 720}, 1.0f / 60.0f);
+    EXPECT_NEAR(wheel.angleFromStart, 15.0f, 0.05f);
+    EXPECT_NEAR(input.GetAxis(kTouchSteerAxis), -15.0f / 300.0f, 1e-3f);
+}
+
+TEST_P(WheelTest, AHeldWheelStaysTurnedWhileItsFingerIsOnTheOtherHalf) {
+    Hold(0.0f);
+    Step(0.0f);
+    Step(15.0f);
+    const float angle = wheel.angleFromStart;
+    const float steering = input.GetAxis(kTouchSteerAxis);
+    ASSERT_NEAR(angle, 15.0f, 1e-3f);
+    for (int i = 0; i < 10; ++i) wheel.Step({OnOtherHalf(1)}, {1280, 720}, 1.0f / 60.0f);
+    EXPECT_EQ(wheel.angleFromStart, angle);
+    EXPECT_EQ(input.GetAxis(kTouchSteerAxis), steering);
+    EXPECT_TRUE(wheel.pressedDown);
+}
+
+TEST_P(WheelTest, ThroughTheInterfaceItTurnsAndLetsGoWhileTheOtherThumbHoldsThePedal) {
+    Widget<PedalButton>("gas", {OnOtherHalf(7).position.x - 60.0f, 430.0f}, {120, 180});
+    Frame();  // laid out
+    const auto frameWith = [this](float degrees, Phase phase) {
+        input_.touches() = {OnOtherHalf(7), At(degrees).front()};
+        input_.touches()[0].phase = phase == Phase::Began ? Phase::Began : Phase::Stationary;
+        input_.touches()[1].phase = phase;
+        Frame();
+    };
+    frameWith(0.0f, Phase::Began);
+    EXPECT_TRUE(wheel.pressedDown);
+    EXPECT_NEAR(input.GetAxis(kTouchSteerAxis), 0.0f, 1e-3f);
+    EXPECT_EQ(input.GetAxis(kTouchThrottleAxis), 1.0f);
+    frameWith(15.0f, Phase::Moved);
+    const float held = input.GetAxis(kTouchSteerAxis);
+    EXPECT_NEAR(held, -15.0f / 300.0f, 1e-3f);
+    frameWith(15.0f, Phase::Ended);
+    EXPECT_FALSE(wheel.pressedDown);
+    EXPECT_GT(input.GetAxis(kTouchSteerAxis), held);  // on its way back
+    AgeFingers();
+    Frames(120);
+    EXPECT_NEAR(input.GetAxis(kTouchSteerAxis), 0.0f, 1e-3f);
+    EXPECT_EQ(input.GetAxis(kTouchThrottleAxis), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, WheelTest,
+                         ::testing::Values(ScreenPosition::Left, ScreenPosition::Right),
+                         [](const ::testing::TestParamInfo<ScreenPosition>& side) {
+                             return std::string(side.param == ScreenPosition::Left ? "Left" : "Right");
+                         });
 
 TEST(Tilt, HeldAtTheCalibrationAttitudeItSteersStraight) {
     TiltSteering tilt;
